Running the picture drawer always rewrites WALL.BMP, scrlck.bmp and disk08.ico together, so refreshing one replaces the kept copies of the others. Let file names given after the directory limit the run to those pictures, and refuse an unknown name before writing anything.

Today `main` reads one argument, the output directory, and then saves `WALL.BMP`, `scrlck.bmp` and `disk08.ico` in one `&&` chain. Arguments after the directory are ignored. The opening comment says the results are kept, so someone who adjusts only the icon still overwrites both bitmaps. The rendered output probably also depends on the machine's fonts and Qt version, so those rewrites may bring in unwanted differences.

I take the names from the arguments after the directory because the first argument already has a fixed meaning. Calls with no argument or with just a directory therefore keep drawing all three pictures in the same order. The output file names are the natural selectors, since they are what the user sees on disk. A small `draw` lambda receives the drawing function itself rather than a finished image, so a skipped picture is not even painted. It returns true for a skipped picture, which lets the `&&` chain continue to the next one.

With the arguments `out disk08.ico`, the present code writes all three files into `out`; the new code writes only `disk08.ico`. With `out disk8.ico`, the present code again writes all three, whereas the new code prints `unknown picture disk8.ico` to stderr and returns 1. All names are checked before any drawing starts, so `out WALL.BMP disk8.ico` leaves `WALL.BMP` untouched too. The one change for existing callers is that a stray extra argument, harmless until now, becomes an error. I prefer that to silently drawing nothing after a typo.

Matching is case-sensitive, so `wall.bmp` is refused. Repeating a name draws its picture once, and the order of the names does not matter. The opening comment has to describe the arguments, and `QStringList` needs its include. A test should pin down the run with only a directory, a single name, and a valid name followed by an unknown one.

@@ -1,6 +1,8 @@
 // Draws the installation's pictures: the wallpaper WALL.BMP, the
 // screen-lock picture scrlck.bmp and the floppy-disk icon disk08.ico.
 // Run once with QT_QPA_PLATFORM=offscreen; the results are kept beside it.
+// Arguments: the directory to write to, then the file names of the pictures
+// to draw when not all three are wanted.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -124,8 +127,22 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool ok = save(wallpaper(), dir.filePath("WALL.BMP"), "BMP") &&
-                  save(lockPicture(), dir.filePath("scrlck.bmp"), "BMP") &&
-                  save(floppyIcon(), dir.filePath("disk08.ico"), "ICO");
+  const QStringList names{"WALL.BMP", "scrlck.bmp", "disk08.ico"};
+  QStringList wanted;  // empty means all of them
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(name);
+  }
+  const auto draw = [&](QImage (*picture)(), const QString& name, const char* format) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    return save(picture(), dir.filePath(name), format);
+  };
+  const bool ok = draw(wallpaper, "WALL.BMP", "BMP") &&
+                  draw(lockPicture, "scrlck.bmp", "BMP") &&
+                  draw(floppyIcon, "disk08.ico", "ICO");
   return ok ? 0 : 1;
 }
